The sound system tests check that a full interface pool refuses a further sound, but they never check that a pool takes new sounds again afterwards. If a stopped or finished sound kept its place, the interface would fall silent after a few clicks and these tests would still pass. Please cover how places in a pool are taken and given back: pools start empty, a sound dropped at volume 0 takes no place, a stopped sound and sounds that have played to their end free theirs, and a full interface pool does not hold back the vocals.

The test that fires four interface sounds in one frame shows that three start and the fourth is refused. It then steps one frame and checks that the engine still has three playing players. That pins the moment at which the limit bites and nothing after it. A limit is only useful if places come back, and the lines around that check never start another sound once the pool has been full.

The failure I want to catch is a leaked place. `SoundPool` keeps its own count of playing players, separate from the engine's list. According to its header, a player is uncounted on two paths, `onPlayerStopped` and `onPlayerFinished`. If either path took the player off the engine's list but forgot the count, the list would look right while `canPlay` went on answering false. Looking at the list alone cannot reveal this until a further sound is refused, so the tests should read the count and also start another sound.

I read the count through a small fixture helper, `placesTaken`, which takes a pool name and returns `getPlayingCount`. It returns -1 for a pool that the engine does not have, so a missing pool shows up as a failed comparison and not as a crash. The obvious alternative is to write `engine->getSoundPool("ui")->getPlayingCount()` in each test, but that is longer to read and dereferences null when the pool is missing. The full-pool test does call `canPlay` directly, because by then the count of three has shown that the pool exists.

The baseline comes first. The loop over the expected pools in the initialisation test now also checks that each pool has a count of 0 and that `canPlay` is true. Without this, a later count of 3 could in principle include something that the set-up left behind. In the volume test, I check that the sound requested at volume 0 leaves the count of "ui" at 0. The engine's list being empty already suggests this, but a request that took a place before being dropped would pass that older check.

For a sound that a caller stops, take three plays of `menu/sfx_button_big`. The count is 3. The test keeps the first player, stops it, and expects the state `kStopped` and a count of 2. Then `menu/sfx_button_small` is requested, which must give one player of that name and a count of 3 again. If `stop` leaked the place, the count would stay at 3 and the small sound would be refused, so two checks would fail. The present lines around the full-pool check stay green in that case, because nothing there stops a player.

The natural end is the more common path in the game, since interface sounds are normally left to run out. It is also the less direct one, because the end of playback is reported through the director's queue. Rendering alone would therefore not be enough, and frames have to run so that the queue is drained. The fixture's `step` mixes the sound of a frame and then runs the director's frame, so that is what the second helper, `playOut`, uses.

I do not want to write the length of the tones into the test. A fixed `advance` would need a number that has to follow whatever the fixture writes, and `getDuration` may answer 0 when the length is unknown. `playOut` steps frames until the engine's list is empty and gives up after the number of seconds it is given. It returns whether the list is empty, so the test asserts on it, and a sound that never ends fails after 10 seconds of simulated time instead of hanging. The tones are short, so the loop normally leaves long before that.

With the same three plays, after `playOut(10)` the kept player must be `kStopped` and the count must be 0. One further play must then give exactly one player and a count of 1. Starting one more sound matters here, because it shows that the pool accepts requests again and does not merely report a number.

The last case is the separation between pools. With three interface sounds running, three requests for the vocal must start two players, because the vocals pool has two places. The "ui" count has to stay at 3. If the limit were shared, the vocals would get none, and if the vocals pool had no limit, there would be three. This also exercises a pool whose limit differs from that of the interface pool, so a hard-coded three could not pass.

I leave out how a paused sound is counted. It most likely keeps its place, but the headers do not say so outright, and a test should not fix something I have only inferred. The comment at the top of the file names what the tests look at, so it has to mention the places in the pools as well. The existing checks stay, and the new ones need nothing beyond the headers that are already included.

@@ -1,9 +1,9 @@
 /*
  * Runs the sound system against the engine on the loopback device, with the short tones the
  * fixture writes. A sound goes by name through the sound table to its pool and from there to a
- * player, so the tests look at the engine's list of playing players, at player states and at
- * rendered output. Muting, stopping and purging are static calls and are checked both with a live
- * instance and after it is gone.
+ * player, so the tests look at the engine's list of playing players, at the places taken in the
+ * pools, at player states and at rendered output. Muting, stopping and purging are static calls
+ * and are checked both with a live instance and after it is gone.
  */
 #include "sound/SoundSystem.h"
 
@@ -19,7 +19,20 @@
 
 using zqutil::AudioPlayer;
 
-class SoundSystemTest : public GameSoundTest {};
+class SoundSystemTest : public GameSoundTest {
+ protected:
+  /// How many places of the pool are taken; -1 for a pool the engine does not have.
+  int placesTaken(const char* poolName) const {
+    const zqutil::SoundPool* pool = engine->getSoundPool(poolName);
+    return pool ? pool->getPlayingCount() : -1;
+  }
+  /// Steps frames until no sound plays; false when one still plays after `seconds`.
+  bool playOut(double seconds) {
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frames && !engine->getPlayingPlayers().empty(); ++i) step();
+    return engine->getPlayingPlayers().empty();
+  }
+};
 
 TEST_F(SoundSystemTest, InitCreatesTheGamePoolsAndLoadsTheInterfaceSounds) {
   const struct {
@@ -37,6 +50,8 @@
     EXPECT_EQ(pool->getChannel(), expected.channel);
     EXPECT_EQ(pool->getSampleRate(), 22050);
     EXPECT_EQ(pool->getChannelCount(), expected.channelCount);
+    EXPECT_EQ(pool->getPlayingCount(), 0);
+    EXPECT_TRUE(pool->canPlay());
   }
   EXPECT_EQ(engine->getLoadedSoundNames("ui").size(), 10u);
   EXPECT_EQ(engine->getLoadedSoundNames("vocals"), std::set<std::string>{"units/vocals/player/voc_player_select_1"});
@@ -54,6 +69,7 @@
   engine->setVolume(1, 0);
   sounds->playSound("menu/sfx_button_big");
   EXPECT_TRUE(engine->getPlayingPlayers().empty());
+  EXPECT_EQ(placesTaken("ui"), 0);
   engine->setVolume(1, 0.01f);
   sounds->playSound("menu/sfx_button_big");
   EXPECT_EQ(playersOf("menu/sfx_button_big").size(), 1u);
@@ -69,8 +85,43 @@
   // The pool's limit is three players, so the fourth request is refused and no running sound is
   // cut off for it.
   EXPECT_EQ(playersOf("menu/sfx_button_big").size(), 3u);
+  EXPECT_EQ(placesTaken("ui"), 3);
+  EXPECT_FALSE(engine->getSoundPool("ui")->canPlay());
   step();  // the refused player was only held by the autorelease pool
   EXPECT_EQ(engine->getPlayingPlayers().size(), 3u);
+}
+
+TEST_F(SoundSystemTest, AStoppedSoundGivesItsPlaceToTheNext) {
+  for (int i = 0; i < 3; ++i) sounds->playSound("menu/sfx_button_big");
+  AudioPlayer* first = keep(playersOf("menu/sfx_button_big").front());
+  first->stop();
+  EXPECT_EQ(first->getState(), AudioPlayer::kStopped);
+  EXPECT_EQ(placesTaken("ui"), 2);
+  // Another name makes the newcomer easy to tell from the two that are still running.
+  sounds->playSound("menu/sfx_button_small");
+  EXPECT_EQ(playersOf("menu/sfx_button_small").size(), 1u);
+  EXPECT_EQ(placesTaken("ui"), 3);
+}
+
+TEST_F(SoundSystemTest, SoundsThatPlayToTheirEndFreeTheirPlaces) {
+  for (int i = 0; i < 3; ++i) sounds->playSound("menu/sfx_button_big");
+  AudioPlayer* first = keep(playersOf("menu/sfx_button_big").front());
+  // The tones are short; the limit only keeps a sound that never ends from hanging the test.
+  ASSERT_TRUE(playOut(10));
+  EXPECT_EQ(first->getState(), AudioPlayer::kStopped);
+  EXPECT_EQ(placesTaken("ui"), 0);
+  sounds->playSound("menu/sfx_button_big");
+  EXPECT_EQ(playersOf("menu/sfx_button_big").size(), 1u);
+  EXPECT_EQ(placesTaken("ui"), 1);
+}
+
+TEST_F(SoundSystemTest, AFullUiPoolLeavesTheVocalsTheirPlaces) {
+  for (int i = 0; i < 3; ++i) sounds->playSound("menu/sfx_button_big");
+  // The vocals have two places of their own, so the third request is refused by their pool.
+  for (int i = 0; i < 3; ++i) sounds->playSound("units/vocals/player/voc_player_select_1");
+  EXPECT_EQ(playersOf("units/vocals/player/voc_player_select_1").size(), 2u);
+  EXPECT_EQ(placesTaken("vocals"), 2);
+  EXPECT_EQ(placesTaken("ui"), 3);
 }
 
 TEST_F(SoundSystemTest, MuteReasonsAreBitsAndOnlyTheEdgesPauseOrResume) {
